Grouping stock batches into products uses more memory than it needs when the batches do not already arrive in product order. If the caller's list shares its records with another list, every batch is copied once in the old order and then moved into a further list. Even an unshared list needs a second full-size one, although the operation is meant to reorder in place. Please rework the grouping so that an unshared list is rearranged within its own storage and a shared one is copied just once. The products, their order, their batches and the untouched already-ordered case must stay as they are.

The waste sits in the rebuild that runs when `inOrder` is false. It reserves a new list `sorted` for all `n` batches and fills it with `std::move(medicines[order[size_t(k)]])`. That looks cheap, because each `Medicine` is moved, but `medicines` is a non-const `QList`, so its `operator[]` detaches the list first if the records are shared.

For a shared list, the first access therefore allocates a private buffer and copies all `n` records into it in their old order. The loop then moves each of them into `sorted`, and the private buffer is thrown away when `sorted` is assigned back. `group()` takes a const list and gives the same grouping as `groupInPlace()`, so it probably works on a copy that still shares its records and meets this case whenever the rows are out of order. I still have to confirm that in its body.

For an unshared list there is no copying, but `sorted` is still a second buffer of `n` records that lives beside the first one until the assignment. A `Medicine` has 21 fields, many of them strings or dates, so this buffer is far larger than the index vectors around it. The operation is documented as reordering `medicines`, so I want it to do that inside the storage the list already has.

The present index layout does not make this easy. `order` is grouped by slot, and slots are numbered by first appearance, while the final sequence follows `productOrder`. The final position of a batch is therefore never stored. The `inOrder` check and the rebuild each walk `productOrder` and `starts` in nested loops to derive it. To permute records in place I need one vector that says, for each final position, which row belongs there.

One option is to keep the current steps and concatenate the slot ranges into another vector at the end. That works, but it adds one more array of `n` indexes and keeps two orders that are easy to confuse. I prefer to settle the product order first, so that `starts` already holds the final range starts and the counting sort writes the final sequence directly into `order`.

The obstacle is that the name sort depends on the expiry sort: the key is the name at `order[size_t(starts[s])]`, which is the earliest-expiring batch only after the slot has been sorted. However, finding that batch does not require a sort. One scan over the rows that keeps a minimum per slot in `earliest` is enough, and it can run before anything is placed.

Ties matter here. The expiry sort is stable, so among batches with the same date the one that came first ends up at the front of its slot. The scan replaces its candidate only when the new `expiryDate` is strictly less, so it also keeps the first of equals. Batches of one product could in principle carry different names, and then a `<=` would change the sort key and possibly the product order.

With the names sorted, I go through `productOrder`, give each slot the running position `at` as its start and advance `at` by the slot's size. `starts` then has one entry per slot and is no longer a prefix sum in slot order, so `starts[s + 1]` stops being the end of slot `s`. The expiry sort has to take its end from `first + sizes[s]` instead, and the cursor vector `fill` becomes a plain copy of `starts`.

Take three rows: row 0 is Zinc expiring in March, row 1 is Aspirin expiring in May and row 2 is Aspirin expiring in January, with both Aspirin rows in one product. Today the sizes are {1,2}, `starts` is {0,1,3}, `order` becomes {0,2,1} after the expiry sort, and `productOrder` is {1,0}. The check finds row 2 where it expects row 0, and the rebuild appends rows 2, 1 and 0 to a new list.

With the new steps, `earliest` is {0,2} and `productOrder` is again {1,0}, but `starts` is {2,0}. The counting sort gives {1,2,0}, and the expiry sort of the Aspirin range turns it into {2,1,0}, which is the final sequence itself. The resulting list is the same, rows 2, 1 and 0, with Aspirin in positions 0 to 1 and Zinc in position 2.

The check for an already ordered list becomes simpler too. `order` contains each row index exactly once, so it is ascending only when it is 0, 1, up to `n - 1`. A single `std::is_sorted` therefore answers what the nested loops answer now. When it holds, `medicines` is only read through the const reference `rows`, so the list is still neither moved nor detached. An empty list gives an empty `order`, which counts as sorted.

The rearrangement goes into a file-local `reorder()`, which asks `isDetached()` first. If the records are shared, it reads them through a const reference and appends copies in the new order, which costs one buffer and one copy per record and leaves the other holder's list alone. If the list is unshared, it follows the cycles of the permutation: it holds one record aside, pulls each next record into the free place, and puts the held record into the last one. For {2,1,0} it exchanges the records at positions 0 and 2 and skips position 1. Each finished position is marked by setting its index to itself, so no cycle is walked twice; this is why the function takes `order` by value.

The range construction for the products can stay. It accumulates `begin` along `productOrder` from the same sizes, so it arrives at exactly the positions in `starts`. The products must still be built after the rearrangement, because each of them holds a reference to `medicines`; if they existed earlier, the list would count as shared. The summary at the top of the file describes the old sequence of steps, so it needs to follow the new one.

A test should pin down a few things. Grouping an unshared, out-of-order list should leave `constData()` at the same address and give the expected batch sequence, including a case such as {2,0,1} where three records rotate, because a plain swap would hide an error in the cycle loop. Grouping a list that another list shares should leave that other list in its old order. An already ordered shared list should still share its storage afterwards. Finally, two batches of one product with equal expiry dates but different names should show that the first one decides where the product sorts.

@@ -1,9 +1,10 @@
 /*
  * Groups stock batches into products and answers product-level figures from one shared batch list.
- * groupInPlace() gives each batch a slot by product id (or its own id when that is empty) and
- * counting-sorts batches into slot order. It orders each slot by expiry and the slots by the
- * lower-cased name of their first batch. It rewrites the caller's list only when that order
- * differs, then gives each product a begin/end range into that list.
+ * groupInPlace() gives each batch a slot by product id (or its own id when that is empty), orders
+ * the slots by the lower-cased name of their earliest-expiring batch and counting-sorts the batches
+ * into that order, each slot by expiry. It rearranges the caller's list only when that order
+ * differs, within its own storage unless the records are shared, then gives each product a
+ * begin/end range into that list.
  */
 #include "domain/ProductStock.h"
 
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Rearranges the list so that position i holds the batch that stood at order[i]; `order` names
+// each position of the list once.
+void reorder(QList<Medicine>& list, std::vector<qsizetype> order) {
+    if (!list.isDetached()) {
+        // Another list shares the records: copy them once, straight into the new order. Writing
+        // to the list would first copy them all in the old one.
+        const QList<Medicine>& rows = list;
+        QList<Medicine> sorted;
+        sorted.reserve(rows.size());
+        for (const qsizetype from : order)
+            sorted.append(rows[from]);
+        list = std::move(sorted);
+        return;
+    }
+    // Follow each cycle of the permutation with one batch held aside. A finished position is
+    // marked by pointing it at itself.
+    Medicine* const data = list.data();
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == qsizetype(start))
+            continue;
+        Medicine held = std::move(data[start]);
+        size_t to = start;
+        while (order[to] != qsizetype(start)) {
+            const auto from = size_t(order[to]);
+            data[to] = std::move(data[from]);
+            order[to] = qsizetype(to);
+            to = from;
+        }
+        data[to] = std::move(held);
+        order[to] = qsizetype(to);
+    }
+}
+
+} // namespace
 
 // The delegated constructor leaves m_end at 0; the size is read from m_list in the body because
 // the argument has already been moved from.
@@ -68,30 +106,14 @@
         ++sizes[size_t(previousSlot)];
     }
 
-    // The batches of each slot together, in the order they came, then earliest expiry first.
     const auto slots = size_t(keys.size());
-    // Prefix sums of the slot sizes: sizes {2,1} give starts {0,2,3}, the range of each slot in
-    // order.
-    std::vector<qsizetype> starts(slots + 1, 0);
-    for (size_t s = 0; s < slots; ++s)
-        starts[s + 1] = starts[s] + sizes[s];
-    std::vector<qsizetype> order(static_cast<size_t>(n));
-    {
-        // A counting sort: each slot's cursor starts at its range start, so batches keep their
-        // input order within a slot. Rows A,B,A give order {0,2,1}.
-        std::vector<qsizetype> fill(starts.begin(), starts.end() - 1);
-        for (qsizetype i = 0; i < n; ++i)
-            order[size_t(fill[size_t(slotOf[size_t(i)])]++)] = i;
-    }
-    const auto byExpiry = [&rows](qsizetype a, qsizetype b) {
-        return rows[a].expiryDate < rows[b].expiryDate;
-    };
-    for (size_t s = 0; s < slots; ++s) {
-        const auto first = order.begin() + starts[s];
-        const auto last = order.begin() + starts[s + 1];
-        // The sorted check skips the stable sort when a slot already comes in expiry order.
-        if (!std::is_sorted(first, last, byExpiry))
-            std::stable_sort(first, last, byExpiry);
+    // The row of each slot's earliest-expiring batch. Only a strictly earlier date takes over, so
+    // it is the batch that the stable expiry sort below puts first.
+    std::vector<qsizetype> earliest(slots, -1);
+    for (qsizetype i = 0; i < n; ++i) {
+        qsizetype& row = earliest[size_t(slotOf[size_t(i)])];
+        if (row < 0 || rows[i].expiryDate < rows[row].expiryDate)
+            row = i;
     }
 
     // Lower-cased code units, not locale collation: the order must not depend on the system locale.
@@ -100,31 +122,45 @@
     std::vector<qsizetype> productOrder(slots);
     for (size_t s = 0; s < slots; ++s) {
         // The sort key is the name of the earliest-expiring batch, the one first() returns later.
-        sortKeys.append(rows[order[size_t(starts[s])]].name.toLower());
+        sortKeys.append(rows[earliest[s]].name.toLower());
         productOrder[s] = qsizetype(s);
     }
     // A stable sort lets equal names keep their order of first appearance.
     std::stable_sort(productOrder.begin(), productOrder.end(),
                      [&sortKeys](qsizetype a, qsizetype b) { return sortKeys[a] < sortKeys[b]; });
 
-    // The stock store's query mostly gives product order already; then nothing moves.
-    bool inOrder = true;
-    // Checks whether the final sequence is just 0, 1, ..., n-1; if so, medicines is neither moved
-    // nor detached.
-    for (size_t s = 0, at = 0; inOrder && s < slots; ++s) {
-        const auto p = size_t(productOrder[s]);
-        for (qsizetype k = starts[p]; inOrder && k < starts[p + 1]; ++k)
-            inOrder = order[size_t(k)] == qsizetype(at++);
-    }
-    if (!inOrder) {
-        QList<Medicine> sorted;
-        sorted.reserve(n);
-        for (const qsizetype s : productOrder) {
-            for (qsizetype k = starts[size_t(s)]; k < starts[size_t(s) + 1]; ++k)
-                sorted.append(std::move(medicines[order[size_t(k)]]));
-        }
-        medicines = std::move(sorted);
-    }
+    // Where each slot's range starts in product order: sizes {2,1} with the second slot sorting
+    // first give starts {1,0}.
+    std::vector<qsizetype> starts(slots);
+    qsizetype at = 0;
+    for (const qsizetype s : productOrder) {
+        starts[size_t(s)] = at;
+        at += sizes[size_t(s)];
+    }
+    // The final sequence of rows: each slot's batches together, earliest expiry first.
+    std::vector<qsizetype> order(static_cast<size_t>(n));
+    {
+        // A counting sort: each slot's cursor starts at its range start, so batches keep their
+        // input order within a slot. Rows A,B,A give order {0,2,1}.
+        std::vector<qsizetype> fill = starts;
+        for (qsizetype i = 0; i < n; ++i)
+            order[size_t(fill[size_t(slotOf[size_t(i)])]++)] = i;
+    }
+    const auto byExpiry = [&rows](qsizetype a, qsizetype b) {
+        return rows[a].expiryDate < rows[b].expiryDate;
+    };
+    for (size_t s = 0; s < slots; ++s) {
+        const auto first = order.begin() + starts[s];
+        const auto last = first + sizes[s];
+        // The sorted check skips the stable sort when a slot already comes in expiry order.
+        if (!std::is_sorted(first, last, byExpiry))
+            std::stable_sort(first, last, byExpiry);
+    }
+
+    // The stock store's query mostly gives product order already. Then the sequence is just
+    // 0, 1, ..., n-1, and medicines is neither moved nor detached.
+    if (!std::is_sorted(order.begin(), order.end()))
+        reorder(medicines, std::move(order));
 
     QList<ProductStock> products;
     products.reserve(qsizetype(slots));
